The main window's toolbar is checked less closely than its menu. The tests click neither "Movto de Veículos" nor "Ordem Serviço", so either could open the wrong window unnoticed. The "Manutenção" button is followed to its window, but the title the clerk reads there goes unchecked. For a clerk without rights, only the users button is checked for being disabled, and the exit button is tried only with Yes. Please cover these toolbar cases, including that answering No keeps the session running. The program itself should not change.

The toolbar is the part of the main window that a clerk uses most directly, and each button makes a small promise: its caption says what opens, its enabled state says whether the clerk may open it, and the exit button asks before leaving. The present checks touch each of these promises in one place and leave the neighbouring cases open. I want to close those cases in the tests and leave the program alone.

The clearest gap is in the windows. BotaoBarra, in the main menu's header, gives each button an objectName, a caption, a hint and the menu item it follows, so the link from button to window is just a string in a table. The risk is highest for b_ordem_serv, because its window's menu item is men_ord_serv and the two names do not match word for word. If the button followed men_multas by mistake, it would still read "Ordem Serviço" and would open the fines window, and no present check would click it to find out.

I therefore want one test that clicks b_movto_veic and b_ordem_serv as the master user. For each button it compares the caption, names the expected window to the scripted dialog service, and compares the window's title. With the wrong link above, the service would meet a window whose objectName is not TF_Cad_Ord_Serv and flag it as unexpected, and the title comparison against "G.K - Cadastro de Ordem de Serviço" would fail as well. With the right link, both buttons pass.

The two buttons share one small local table and one loop, because their checks are identical and only four strings differ. I considered building the expectations from botoesBarra() and janelasDoMenu(), since both are declared in a header this file already includes. That would compare the program's table with itself, so a wrong entry would appear on both sides and pass. Literal strings are the better choice when the aim is to pin what the clerk sees.

Two details of the loop matter. After each click I check that no scripted exec is pending before I compare the title. If a button opens nothing, the test stops there with that button's name, and the unused handler, which holds a reference to a local string, is never called for the next button. The objectName also goes into the QVERIFY2 messages, because a bare failure inside a loop would not say which button was at fault.

The "Manutenção" test already clicks its button and expects TF_Cad_Movto_Manut, but its handler ignores the dialog and only returns Rejected. If that window came up titled "G.K - Cadastro de Multas", the test would still pass today. I want the handler to keep the window title so that it can be compared with "G.K - Cadastro de Manutenção de Veículos" once the click has returned. The name check and the check for zero pending execs both remain.

The rights test looks at a clerk who may use men_param but not the user administration. Among the buttons that should be disabled, it checks only b_usuario. Suppose b_ordem_serv were left enabled for this clerk: the present lines would accept that, because they never look at it. Acesso documents that the main window enables each button whose menu item is enabled, and a group's level is 0 for every item it does not name. The other window buttons should therefore be disabled for this group too.

For that check I prefer a list of the five names to a loop over all the tool buttons found. A search by prefix passes without checking anything if the buttons are missing or renamed, whereas a named button that is not found fails under its own name. b_sair stays out of the list and keeps its own check for being enabled.

The exit button test scripts only a Yes to "Deseja sair do sistema.". A handler that asked the question and then left whatever the answer was would pass it. I want a No first, in the same session: encerrada() must be false, ativos must still hold ANA, and acessos must hold ENTRADA alone. The Yes that follows then also shows that a refused exit does not spoil a later one. The final comparison still expects exactly ENTRADA and SAIDA, so an exit line wrongly written by the No would show there too.

None of this needs a new helper, header or include, since the dialog service, the row reader and the tool button lookup are all used here in the same way already. The file's opening comment mentions only the menu's windows, so it should say that the toolbar's windows are covered as well. The one assumption I make is that the two unclicked buttons open the windows their captions suggest. The documented link between a button and its menu item supports this, and the new test is there to hold the program to it.

@@ -1,5 +1,5 @@
 // The main window's life: start-up through login, registration as a connected user, rights on the
-// menu and toolbar, the menu's windows, and leaving.
+// menu and toolbar, the windows that both open, and leaving.
 #include "session/testsupport/AmbientePrograma.h"
 #include "app/shell/MenuPrincipal.h"
 #include "platform/testsupport/ScriptedDialogService.h"
@@ -134,7 +134,14 @@
         TF_Principal w(e.amb.pastas());
         scriptInicio(d, QStringLiteral("ANA"), QStringLiteral("ana123"));
         QVERIFY(w.iniciar());
-        // Only this question is scripted. The close that the button triggers must not ask the main
+        // No keeps the window open and the user connected, and logs no exit.
+        d.expectQuestion(QStringLiteral("Deseja sair do sistema."), false);
+        w.findChild<QToolButton *>(QStringLiteral("b_sair"))->click();
+        QVERIFY(!w.encerrada());
+        QCOMPARE(e.amb.linhas(QStringLiteral("select usuario from ativos")), QStringList{QStringLiteral("ANA")});
+        QCOMPARE(e.amb.linhas(QStringLiteral("select evento from acessos")), QStringList{QStringLiteral("ENTRADA")});
+
+        // Yes leaves. Only this question is scripted: the close that follows must not ask the main
         // window's closing question as well.
         d.expectQuestion(QStringLiteral("Deseja sair do sistema."), true);
         w.findChild<QToolButton *>(QStringLiteral("b_sair"))->click();
@@ -257,9 +264,12 @@
         // Level 0 both hides and disables the menu item.
         QVERIFY(!usuarios->isVisible());
         QVERIFY(!usuarios->isEnabled());
-        // The toolbar button is only checked for being disabled, while b_sair stays enabled for
-        // every user.
-        QVERIFY(!w.findChild<QToolButton *>(QStringLiteral("b_usuario"))->isEnabled());
+        // The group names none of the toolbar's menu items, so these buttons are disabled (they are
+        // not checked for being hidden), while b_sair stays enabled for every user.
+        for (const char *nome : {"b_usuario", "b_movto_veic", "b_movto_abast", "b_manut_veic", "b_ordem_serv"}) {
+            auto *botao = w.findChild<QToolButton *>(QString::fromUtf8(nome));
+            QVERIFY2(botao && !botao->isEnabled(), nome);
+        }
         QVERIFY(w.findChild<QToolButton *>(QStringLiteral("b_sair"))->isEnabled());
         QVERIFY(item(w, QStringLiteral("men_param"))->isVisible());
         QVERIFY(item(w, QStringLiteral("men_param"))->isEnabled());
@@ -317,10 +327,15 @@
         auto *botao = w.findChild<QToolButton *>(QStringLiteral("b_manut_veic"));
         QVERIFY(botao);
         QCOMPARE(botao->text(), QStringLiteral("Manutenção"));
-        // The button must open the same window as the menu item men_manut_veic.
-        d.expectExec(QStringLiteral("TF_Cad_Movto_Manut"), [](QDialog &) { return int(QDialog::Rejected); });
+        QString titulo;
+        // The button must open the same window as the menu item men_manut_veic, under its title.
+        d.expectExec(QStringLiteral("TF_Cad_Movto_Manut"), [&](QDialog &janela) {
+            titulo = janela.windowTitle();
+            return int(QDialog::Rejected);
+        });
         botao->click();
         QCOMPARE(d.pendingExecs(), 0);
+        QCOMPARE(titulo, QStringLiteral("G.K - Cadastro de Manutenção de Veículos"));
         w.EncerrarSessao();
     }
 
@@ -516,6 +531,39 @@
         w.EncerrarSessao();
     }
 
+    // The toolbar's "Movto de Veículos" and "Ordem Serviço" open the windows of their menu items.
+    void botoesMovimentoEOrdemServico()
+    {
+        Estacao e;
+        ScriptedDialogService d;
+        TF_Principal w(e.amb.pastas());
+        scriptInicio(d, Acesso::MasterUsuario(), AmbientePrograma::senhaMestre());
+        QVERIFY(w.iniciar());
+        // The button's objectName and caption, then the window's objectName and title.
+        struct Botao {
+            const char *nome, *texto, *janela, *legenda;
+        };
+        const Botao tabela[] = {
+            {"b_movto_veic", "Movto de Veículos", "TF_Cad_Movto_Veic", "G.K - Cadastro da movimentação de veículos"},
+            {"b_ordem_serv", "Ordem Serviço", "TF_Cad_Ord_Serv", "G.K - Cadastro de Ordem de Serviço"},
+        };
+        for (const Botao &b : tabela) {
+            auto *botao = w.findChild<QToolButton *>(QString::fromUtf8(b.nome));
+            QVERIFY2(botao, b.nome);
+            QCOMPARE(botao->text(), QString::fromUtf8(b.texto));
+            QString titulo;
+            d.expectExec(QString::fromUtf8(b.janela), [&titulo](QDialog &janela) {
+                titulo = janela.windowTitle();
+                return int(QDialog::Rejected);
+            });
+            botao->click();
+            // Stops here when nothing opened, so the handler never outlives its string in use.
+            QVERIFY2(d.pendingExecs() == 0, b.nome);
+            QCOMPARE(titulo, QString::fromUtf8(b.legenda));
+        }
+        w.EncerrarSessao();
+    }
+
     // A database that a newer program has upgraded is refused before the login: this program
     // would write it as it knows it. Nothing is written to it.
     void bancoMaisNovoRecusado()
